The result list takes the keyboard focus when it is tapped, but it does nothing with the keys that then arrive. Anyone using a direction pad or keyboard can neither move through the results nor open one without the stylus. Up and Down should step through the rows, Left/Right and Page Up/Page Down should move by about a page, Home and End should jump to the ends, and Enter should open the chosen row just as a tap does. The chosen row must be visibly marked and kept in view, including rows taller than the visible area. Until a key is used, the list should look and behave as it does today.

The list asks for the focus in onTap, where SetFocus(window_) is the first statement, so after a tap the key messages go to this window. The window procedure, however, has no case for them. After WM_LBUTTONUP comes the default case, which passes the message to DefWindowProcW, and that neither scrolls the list nor opens a row. The focus is therefore taken from whatever had it before and put to no use.

Scrolling alone would not close the gap. Opening a result needs a particular row, and with the stylus the tap position supplies it: onTap finds the row, turns its kind into one of three messages and sends the oid to the parent. Keys carry no position, so the list has to remember a current row and show which one it is. I call that the mark.

The mark has to be stored somewhere, and the obvious place is a new member of ResultsList. That would alter the class declaration, which other files include, and I want this contained in the implementation. Key messages go to the window with the focus, so one record in the unnamed namespace is enough: a window handle and a row index. If a second list exists and is used with the keys, it takes the record over. The first list shows nothing stale, because the mark is drawn only for the list that has the focus.

Tying visibility to the focus also settles what happens when Enter opens an item. The item's window probably takes the focus, and forgetting the row at that moment would make the user start over on return. So on WM_KILLFOCUS the record is kept and the mark just disappears; on WM_SETFOCUS it appears again. Both cases only invalidate the row area and then still go to DefWindowProcW as before. I avoid painting synchronously there, since the focus is changing at that very moment.

A row index is dangerous once the rows are gone. The three places that call rows_.clear(), namely releaseResources, beginSearch and clear, therefore drop the mark first. onCreate drops it as well, because a new window may receive the handle value of one that has been destroyed. Adding rows needs no care of this kind, since an index stays valid when rows are appended behind it.

For drawing, I considered giving the row another background on the content surface. The surface would then have to be redrawn at each move of the mark. Painting the mark in onPaint, straight after either BitBlt, leaves the surface untouched. It consists of a three pixel bar on the left and one pixel lines on the other sides, in kFrameColour. It comes before the arrows, so they stay on top. Both BitBlt branches need the call, because content no taller than the viewport returns early.

Keeping the marked row in view comes down to a clamp. For a row that fits, any offset between bottom minus 162 and top shows it whole, where top and bottom are its content rows and 162 is kViewportHeight. For a taller row the same two numbers swap roles, and the offsets between them fill the viewport with that row. Taking the smaller as the lower bound and the larger as the upper one covers both cases and moves the list as little as possible. A tall row entered from above shows its beginning, and one entered from below shows its end.

Suppose twenty rows of 13 pixels each, so 260 pixels of content, with the offset at 0 and row 11 marked. Today a Down key ends in DefWindowProcW and the offset stays 0. With the new handling the mark goes to row 12, which occupies content rows 156 to 168. The clamp runs from 7 to 156, so the offset becomes 7, and the row is shown at y 166 to 178, the last lines of the viewport. End on the same list marks row 19 and sets the offset to 98, which is 260 minus 162.

Tall rows also need attention while the mark rests on them. The row text can hold up to 699 characters, so a wrapped row may exceed the viewport. If Down always went to the next row, the middle of such a row could be skipped. So while part of a tall marked row lies hidden in the direction of the key, Up and Down scroll by 24 pixels and the paging keys by a viewport, with the mark staying where it is. Only then does the mark move on. The top or bottom line of the mark is omitted when that edge is cut off, which tells the user that the row continues.

The first key press has no row to start from. Starting at row 0 would throw a user who has scrolled with the stylus back to the top. Instead, Down and the forward paging keys begin with the row at the upper edge of the viewport, and Up and the backward ones with the row at the lower edge. In the example above with the offset at 98, the upper edge cuts row 7, which starts at content row 91, so Down marks row 7 and moves the offset to 91. A page step goes to the row 162 pixels away from the marked one, and always by at least one row unless the list ends there.

Stylus and keys can also meet. A tap drops the mark and repaints, so an arrow scroll cannot carry it out of sight and leave Enter acting on a row that the user no longer sees. If a key moves the mark while an arrow is held, both scroll timers are killed. Otherwise the next tick would move the list away from the row just chosen, and the release would add its glide.

Enter must do exactly what a tap does, so the choice of message and the SendMessageW call move from onTap into a function that both use. The parent's handler still runs to completion before it returns. A held Enter repeats WM_KEYDOWN, and bit 30 of lParam is set on the repeats, so I open the row only when that bit is clear. Enter without a mark goes to DefWindowProcW as today, and so do the navigation keys while the list has no rows. Whether the application's message loop takes Enter for itself before it reaches the list still has to be checked.

Binary search over the row bottoms finds the row at a given content position, using the public rowCount and row accessors. That keeps the helpers free functions and leaves the assignment to scrollOffset_ in windowProcedure, which is a member and may make it. When a key changes nothing, such as Down on the last row, the key is consumed without a repaint.

Tests should send WM_KEYDOWN to a filled list and read scrollOffset() after each key: 7 and 98 in the example above, and 0 after Home. Enter should deliver the same message and oid as a tap on the same row, once per press. A row taller than 162 pixels should be scrolled through before the next one is reached. After beginSearch or clear, Enter should send nothing. Finally, a list that has received no key should paint exactly as it does now, because drawing the mark returns at once when there is none.

@@ -16,7 +16,8 @@
 // the header meanwhile, then showSummary; clear returns to the idle state. Rows keep their text
 // and position, so any part can be drawn again when scrolling leaves the slice that the surface
 // holds. Arrow taps start timers that move scrollOffset_, releasing the stylus ends them with a
-// short glide, and a tap on a row sends its oid to the parent window.
+// short glide, and a tap on a row sends its oid to the parent window. Keys move a mark from row to
+// row, scrolling as needed, and Enter opens the marked row like a tap.
 const WCHAR kClassName[] = L"SearchResultsList";
 const WCHAR kWindowName[] = L"SearchResults";
 const WCHAR kNoResults[] = L"No search results to display";
@@ -54,6 +55,147 @@
 constexpr COLORREF kTransparentKey = RGB(255, 0, 0);
 constexpr UINT kHeaderFormat = DT_CENTER | DT_VCENTER | DT_INTERNAL;
 
+// Virtual-key codes. Left and Right page as well, for devices that have only a direction pad.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+// Bit 30 of WM_KEYDOWN's lParam is set when the key was down already, that is, on repeats.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+constexpr int kMarkLeft = 1, kMarkRight = kMarkLeft + kSurfaceWidth;
+constexpr int kMarkBarWidth = 3;
+constexpr int kTallRowStep = 24;  // Up and Down inside a row taller than the viewport
+
+// The row chosen with the keys, -1 for none. Keys reach only the window with the focus and the mark
+// is drawn only there, so one record serves any number of lists.
+struct KeyMark {
+  HWND window;
+  int row;
+};
+KeyMark keyMark = {NULL, -1};
+
+// Where a key takes the mark and the viewport.
+struct MarkMove {
+  int row;
+  int offset;
+};
+
+int markedRowOf(const ResultsList& list) { return keyMark.window == list.window() ? keyMark.row : -1; }
+
+// Forgets the mark if it belongs to WINDOW; true when there was one. Must be called wherever the
+// rows are cleared, since the index would point past them.
+bool dropMark(HWND window) {
+  if (keyMark.window != window || keyMark.row < 0) return false;
+  keyMark.window = NULL;
+  keyMark.row = -1;
+  return true;
+}
+
+// Marks the whole viewport for painting, in the full width of the rows.
+void invalidateRows(HWND window) {
+  RECT area = {kMarkLeft, kViewportTop, kMarkRight, kViewportTop + kViewportHeight};
+  InvalidateRect(window, &area, TRUE);
+}
+
+// The index of the row that holds content row Y; the first row when Y lies above them all, the last
+// when it lies below. The list must have rows.
+int rowAt(const ResultsList& list, int y) {
+  int low = 0;
+  int high = list.rowCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (list.row(middle)->bottom - kRowOffset > y)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// The offset nearest to OFFSET that shows ROW whole or, if the row is taller than the viewport,
+// fills the viewport with it. A row at content 156 to 168 needs an offset from 7 to 156.
+int offsetShowing(const ResultRow& row, int offset) {
+  const int atTop = row.top - kRowOffset;
+  const int atBottom = row.bottom - kRowOffset - kViewportHeight;
+  // For a tall row the two change places, so the bounds are taken by size.
+  return std::max(std::min(atTop, atBottom), std::min(offset, std::max(atTop, atBottom)));
+}
+
+// Works out what KEY does to the mark, where MARKED is the present row or -1. False when the key is
+// not one that moves the mark, or when there are no rows.
+bool keyTarget(const ResultsList& list, WPARAM key, int marked, MarkMove& move) {
+  const int last = list.rowCount() - 1;
+  if (last < 0) return false;
+  const int offset = list.scrollOffset();
+  bool down = false;
+  bool page = false;
+  switch (key) {
+    case kKeyHome: move = {0, 0}; return true;
+    case kKeyEnd: move = {last, std::max(0, list.contentHeight() - kViewportHeight)}; return true;
+    case kKeyUp: break;
+    case kKeyDown: down = true; break;
+    case kKeyLeft:
+    case kKeyPageUp: page = true; break;
+    case kKeyRight:
+    case kKeyPageDown: down = page = true; break;
+    default: return false;
+  }
+  int target;
+  if (marked < 0) {
+    // Start from what the user sees: the row at the edge that the key moves away from.
+    target = rowAt(list, down ? offset : offset + kViewportHeight - 1);
+  } else {
+    const int top = list.row(marked)->top - kRowOffset;
+    const int bottom = list.row(marked)->bottom - kRowOffset;
+    const bool hidden = down ? bottom > offset + kViewportHeight : top < offset;
+    if (bottom - top > kViewportHeight && hidden) {
+      // The rest of a tall row is scrolled through before the mark leaves it.
+      const int step = page ? kViewportHeight : kTallRowStep;
+      move.row = marked;
+      move.offset = down ? std::min(offset + step, bottom - kViewportHeight) : std::max(offset - step, top);
+      return true;
+    }
+    target = down ? marked + 1 : marked - 1;
+    // A page leads to the row one viewport away, but by at least one row.
+    if (page)
+      target = down ? std::max(target, rowAt(list, top + kViewportHeight))
+                    : std::min(target, rowAt(list, top - kViewportHeight));
+    target = std::max(0, std::min(target, last));
+  }
+  move.row = target;
+  move.offset = offsetShowing(*list.row(target), offset);
+  return true;
+}
+
+// Draws the mark over the rows already copied to the window: a bar on the left and thin lines on the
+// other sides.
+void drawMark(HDC dc, const ResultsList& list) {
+  const int marked = markedRowOf(list);
+  if (marked < 0 || GetFocus() != list.window()) return;
+  const ResultRow& row = *list.row(marked);
+  const int shift = kViewportTop - kRowOffset - list.scrollOffset();
+  const int top = row.top + shift;
+  const int bottom = row.bottom + shift;
+  const int viewportBottom = kViewportTop + kViewportHeight;
+  const int visibleTop = std::max(top, kViewportTop);
+  const int visibleBottom = std::min(bottom, viewportBottom);
+  if (visibleTop >= visibleBottom) return;
+  fillArea(dc, kMarkLeft, visibleTop, kMarkLeft + kMarkBarWidth, visibleBottom, kFrameColour);
+  fillArea(dc, kMarkRight - 1, visibleTop, kMarkRight, visibleBottom, kFrameColour);
+  // An edge outside the viewport gets no line, which shows that the row goes on there.
+  if (top >= kViewportTop) fillArea(dc, kMarkLeft, top, kMarkRight, top + 1, kFrameColour);
+  if (bottom <= viewportBottom) fillArea(dc, kMarkLeft, bottom - 1, kMarkRight, bottom, kFrameColour);
+}
+
+// Sends the row's oid to the parent of WINDOW, with the message that belongs to the row's kind.
+void openRow(HWND window, const ResultRow& row) {
+  const UINT message = row.kind == ResultContact       ? MSG_OPEN_CONTACT
+                       : row.kind == ResultAppointment ? MSG_OPEN_APPOINTMENT
+                                                       : MSG_OPEN_TASK;
+  // Runs the parent's handler to completion before returning.
+  SendMessageW(GetParent(window), message, 0, static_cast<LPARAM>(row.oid));
+}
+
 }  // namespace
 
 ResultsList::ResultsList()
@@ -69,6 +211,7 @@
 
 // The offsets are left alone; painting stops early once content_ is empty, so they do no harm.
 void ResultsList::releaseResources() {
+  dropMark(window_);
   rows_.clear();
   content_.release();
   header_.release();
@@ -103,12 +246,42 @@
       list->onTap(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
       return 0;
     case WM_LBUTTONUP: list->onRelease(); return 0;
+    case WM_KEYDOWN: {
+      const int marked = markedRowOf(*list);
+      if (wParam == kKeyEnter && marked >= 0) {
+        // A held key opens the row once, not once per repeat.
+        if ((lParam & kKeyWasDown) == 0) openRow(window, *list->row(marked));
+        return 0;
+      }
+      MarkMove move = {marked, list->scrollOffset_};
+      if (!keyTarget(*list, wParam, marked, move)) return DefWindowProcW(window, message, wParam, lParam);
+      // At the ends of the list a key may change nothing; it is used up all the same.
+      if (move.row == marked && move.offset == list->scrollOffset_) return 0;
+      // The key takes over from an arrow that is still held, so that the next tick does not move
+      // the list away from the marked row.
+      KillTimer(window, TIMER_SCROLL_DOWN);
+      KillTimer(window, TIMER_SCROLL_UP);
+      keyMark.window = window;
+      keyMark.row = move.row;
+      list->scrollOffset_ = move.offset;
+      invalidateRows(window);
+      UpdateWindow(window);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The mark shows only with the focus but is remembered without it, so that the user can go on
+      // from the same row after closing an opened item.
+      if (markedRowOf(*list) >= 0) invalidateRows(window);
+      return DefWindowProcW(window, message, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
 
 void ResultsList::onCreate(HWND window) {
   window_ = window;
+  // The handle may have belonged to an earlier list that was destroyed with a row marked.
+  dropMark(window);
   WindowDC dc(window);
   loadImage(arrowDown_, dc.get(), instance_, IDB_CHEVRON_DOWN);
   loadImage(arrowUp_, dc.get(), instance_, IDB_CHEVRON_UP);
@@ -141,6 +314,7 @@
 }
 
 void ResultsList::beginSearch() {
+  dropMark(window_);
   rows_.clear();
   drawHeaderText(kSearching);
   // The old surface goes first, so that two bitmaps 3000 rows high are never held at once.
@@ -274,6 +448,7 @@
 }
 
 void ResultsList::clear() {
+  dropMark(window_);
   rows_.clear();
   drawHeaderText(kNoResults);
   RECT whole = {0, 0, kSurfaceWidth, kListHeight};
@@ -325,10 +500,13 @@
   // gets no arrows.
   if (contentHeight_ <= kViewportHeight) {
     BitBlt(dc, 1, kViewportTop, kSurfaceWidth, contentHeight_, content_.dc(), 0, 0, SRCCOPY);
+    drawMark(dc, *this);
     return;
   }
   // The source row is relative to the surface: offset 2839 with surfaceTop_ 1420 reads from 1419.
   BitBlt(dc, 1, kViewportTop, kSurfaceWidth, kViewportHeight, content_.dc(), 0, scrollOffset_ - surfaceTop_, SRCCOPY);
+  // Before the arrows, so that they stay on top of the mark.
+  drawMark(dc, *this);
   // Each arrow appears only while there is content left in its direction; pixels of the key colour
   // are skipped, so the rows show through.
   if (scrollOffset_ + kViewportHeight < contentHeight_)
@@ -365,6 +543,12 @@
 
 void ResultsList::onTap(int x, int y) {
   SetFocus(window_);
+  // The stylus takes over from the keys. Without this an arrow could scroll the marked row out of
+  // sight, and Enter would open a row that is not shown.
+  if (dropMark(window_)) {
+    invalidateRows(window_);
+    UpdateWindow(window_);
+  }
   // The arrows lie over the rows, so a tap on one returns even when it cannot scroll; otherwise it
   // would open the row underneath. When all content fits there are no arrows and the spot belongs
   // to the row.
@@ -389,11 +573,7 @@
                              [](const std::unique_ptr<ResultRow>& row, int y) { return row->bottom < y; });
   // Reaching the end of the rows means that the tap fell below the last one.
   if (it == rows_.end() || (*it)->top > at) return;
-  const UINT message = (*it)->kind == ResultContact       ? MSG_OPEN_CONTACT
-                       : (*it)->kind == ResultAppointment ? MSG_OPEN_APPOINTMENT
-                                                          : MSG_OPEN_TASK;
-  // Runs the parent's handler to completion before returning.
-  SendMessageW(GetParent(window_), message, 0, static_cast<LPARAM>((*it)->oid));
+  openRow(window_, **it);
 }
 
 // Clamps the offset at the end the glide runs to and repaints the viewport.
